The checks that read_decimal keeps only the low 32 bits rest on a few fixed numbers. The random comparison with std::atoi uses texts of at most 8 characters, which never wrap. The one number longer than 20 digits, 10^32, expects 0, which is also the result for a text without a digit. A reader that gives up on very long numbers could therefore pass. I want random numbers too wide for 32 bits checked with both signs against independently computed results, some well beyond 64 bits, plus fixed cases for long leading zeros and for the wrap points.

The wrapping rule is the part of read_decimal that most needs broad testing, and it has the thinnest coverage. The fixed cases include "4294967298", which leaves 2, its negative, which leaves -2, and "18446744073709551617", which leaves 1. These are good examples, but each one is a single point that someone picked by hand. The random comparison does not help here, because its length is random() % 9. A text therefore has at most 8 characters, its value stays below 10^8, and nothing wraps.

The weakest spot is the longest number. The text made of "1" and 32 zeros expects 0, because 10^32 is a multiple of 2^32. But 0 is also what read_decimal gives when it finds no digit. An implementation that returned 0 for anything longer than 20 digits would satisfy that check, and it would still read the 20-digit "18446744073709551617" correctly. The expectation is right, but it cannot tell correct wrapping from giving up.

I can't simply raise the length limit in the std::atoi comparison. The C standard does not settle what std::atoi does when the value does not fit in int, and the comment beside that loop relies on staying in range. The header of read_decimal makes the same point: it wraps on purpose, because other C libraries behave differently for numbers that are too large. So the short comparison stays as it is, and wider numbers need a different reference.

For numbers of moderate width, std::strtoll is a suitable reference. A long long holds every value below 10^18, so up to 18 digits are read exactly, and the expected result is the low 32 bits of that value. I use 10 to 18 digits, so most of these numbers are too large for 32 bits, although leading zeros will make some of them small. In front of the digits I put optional white space and an optional sign, and behind them sometimes " 1" or "x", so the scan also has to start and stop in the right place on wide numbers.

Take the text " -9999999999x". std::strtoll gives -9999999999. Subtracting 2^32 twice from 9999999999 leaves 1410065407, so the expected result is -1410065407. The present random loop cannot produce this text, since it is longer than 8 characters. With the new comparison, an implementation that clamped to INT32_MIN, or that lost the sign after wrapping, would fail on texts like it.

Beyond 18 digits std::strtoll is no longer enough by itself, so I work out the remainder by 2^32 in pieces of nine digits. At each step the previous remainder is multiplied by 10^9 and the next piece is added. The previous remainder is below 2^32, so the intermediate value stays below about 4.3 * 10^18, which long long holds. Three to six pieces give texts of 27 to 54 digits, all longer than the 20 digits where the present cases stop being informative. I prefer this to a reference that multiplies by 10 for each digit, because that would largely repeat the arithmetic of the function under test.

For example, the pieces "000000004", "294967298" and "000000001" make one 27-digit text. The remainder is 4 after the first piece. The second gives 4294967298, which leaves 2, and the third gives 2000000001. read_decimal has to return 2000000001 for the text and -2000000001 with a minus sign in front. A version that returned 0 for long input would fail both, whereas it passes the present check on 10^32.

The fixed cases deserve a few more points as well, because a named boundary is easier to diagnose than a random failure. "4294967296" must give 0 and "-4294967295" must give 1. One full turn above the signed limit, "6442450943" gives INT32_MAX and "6442450944" gives INT32_MIN. Leading zeros are the opposite case: the text is long, but its value is small. Twenty digits that spell 2147483647 with zeros in front must still give INT32_MAX, and forty zeros before "42" must give 42, so a limit on the number of digits would show up there too.

Both random tests need a run of random digits and a reduction to 32 bits, so two small helpers are worth having. The reduction goes through std::uint32_t, which is defined modulo 2^32 for negative values too, and then to std::int32_t, the type that read_decimal returns. The texts should be the same on every run, as in the existing loop, so each test has its own fixed seed. I append the parts of the mixed text in separate statements, because the order of evaluation inside one long concatenation is not fixed, and different compilers could then build different texts.

The number of repetitions goes through support::rounds, as it does now, so the slow emulated board can still run fewer. The comment at the top says that the last test compares with std::atoi on short texts, and that has to describe all three random comparisons instead. The helper's length parameter is a std::size_t, so I include <cstddef> for it. Nothing in read_decimal has to change: the unsigned accumulation in its header already gives these results, and the new checks only pin them down.

@@ -1,11 +1,14 @@
 /*
  * Checks that read_decimal skips leading white space, takes one sign and the digits that follow,
  * and stops at the first other byte. It gives 0 where no digit comes and keeps only the low 32
- * bits of the result. The last test compares it with std::atoi on random short texts.
+ * bits of the result. The last three tests use random texts: short ones are compared with
+ * std::atoi, numbers of 10 to 18 digits with the low 32 bits of what std::strtoll gives, and
+ * longer ones with a remainder that is worked out nine digits at a time.
  */
 #include <rkutils/foundations/text/decimal.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -19,10 +22,25 @@
 
 using rkutils::text::read_decimal;
 
+// What is left of a value in 32 bits.
+std::int32_t low_32_bits(long long value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// So many random digits; the first ones may be 0 too.
+std::string random_digits(std::mt19937& random, std::size_t count) {
+  std::string digits(count, '0');
+  for (char& digit : digits) digit = "0123456789"[random() % 10];
+  return digits;
+}
+
 TEST(ReadDecimal, GivesTheNumberThatTheTextBeginsWith) {
   EXPECT_EQ(read_decimal("42"), 42);
   EXPECT_EQ(read_decimal("0"), 0);
   EXPECT_EQ(read_decimal("010"), 10);
+  // Zeros in front make the text longer but not the number, so nothing wraps.
+  EXPECT_EQ(read_decimal("00000000002147483647"), INT32_MAX);
+  EXPECT_EQ(read_decimal((std::string(40, '0') + "42").c_str()), 42);
   EXPECT_EQ(read_decimal("12abc"), 12);
   EXPECT_EQ(read_decimal("1 2"), 1);
   EXPECT_EQ(read_decimal("1.9"), 1);
@@ -73,6 +91,11 @@
   // 4294967298 is 2^32 + 2, so 2 is left.
   EXPECT_EQ(read_decimal("4294967298"), 2);
   EXPECT_EQ(read_decimal("-4294967298"), -2);
+  EXPECT_EQ(read_decimal("4294967296"), 0);
+  EXPECT_EQ(read_decimal("-4294967295"), 1);
+  // 6442450944 is 2^32 + 2^31: the signed limit again, one turn later.
+  EXPECT_EQ(read_decimal("6442450943"), INT32_MAX);
+  EXPECT_EQ(read_decimal("6442450944"), INT32_MIN);
   EXPECT_EQ(read_decimal("18446744073709551617"), 1);
   EXPECT_EQ(read_decimal(("1" + std::string(32, '0')).c_str()), 0) << "10^32 is a multiple of 2^32";
 }
@@ -89,4 +112,39 @@
   }
 }
 
+TEST(ReadDecimal, KeepsTheLow32BitsOfWideNumbers) {
+  std::mt19937 random(2);
+  const char* const fronts[] = {"", " ", "\t\n "};
+  const char* const signs[] = {"", "+", "-"};
+  const char* const tails[] = {"", " 1", "x"};
+  for (int i = support::rounds(10000); i > 0; --i) {
+    // At most 18 digits, so the value stays below 10^18 and std::strtoll gives it exactly.
+    std::string text = fronts[random() % 3];
+    text += signs[random() % 3];
+    text += random_digits(random, 10 + random() % 9);
+    text += tails[random() % 3];
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    ASSERT_EQ(read_decimal(text.c_str()), low_32_bits(value)) << text;
+  }
+}
+
+TEST(ReadDecimal, WrapsNumbersThat64BitsCannotHold) {
+  std::mt19937 random(3);
+  const long long modulus = 1LL << 32;
+  for (int i = support::rounds(10000); i > 0; --i) {
+    // Three to six pieces of nine digits. The remainder is below 2^32 before each piece, so
+    // 10^9 times that still fits in long long.
+    std::string digits;
+    long long remainder = 0;
+    for (auto pieces = 3 + random() % 4; pieces > 0; --pieces) {
+      const std::string piece = random_digits(random, 9);
+      digits += piece;
+      const long long value = std::strtoll(piece.c_str(), nullptr, 10);
+      remainder = (remainder * 1000000000 + value) % modulus;
+    }
+    ASSERT_EQ(read_decimal(digits.c_str()), low_32_bits(remainder)) << digits;
+    ASSERT_EQ(read_decimal(("-" + digits).c_str()), low_32_bits(-remainder)) << digits;
+  }
+}
+
 }  // namespace
